Several registry and environment methods make more than one system call, and what they work on can change in between. A subkey listing may then skip a name, repeat one, or end early and still pass for complete. A write fails although it should create a missing key, removing a value from a just-deleted key gives an undocumented error code, and a variable removed during the read comes back as empty instead of missing. These answers should hold up under such changes, within a limited number of tries. A listing that breaks off on an error should give no list.

The weak point is the gap between two system calls inside one method. Opening a key does not lock it, so another program can delete it, or add and remove subkeys, while I hold the handle. The environment belongs to this process, but another thread can change it just as easily. Four methods turn such a change into an answer that is wrong, or that their interface does not describe.

RegSubkeyNames is the most serious case. It walks the subkeys by index, and an index is only a position in the current set. Suppose the key holds A, B, C and D, and A is deleted after indexes 0 and 1 have given A and B. The remaining keys move down, so index 2 now gives D and index 3 ends the loop. The caller receives A, B and D, a set that never existed, and C is missing although nobody touched it. A creation shifts positions the other way: with B and C, creating A after B was read makes index 1 give B a second time.

The same loop also leaves on any status other than ERROR_SUCCESS and then returns the names it has. ERROR_NO_MORE_ITEMS, the normal end, is treated exactly like a real failure, so a list that broke off in the middle looks complete. In this program ListFolder already promises no result when a folder cannot be listed completely, and I want the same rule for subkeys. The interface comment for RegSubkeyNames speaks only of a key that can't be opened, so callers that tell no list from an empty one will now also get no list when the enumeration fails. That is an intended difference.

To notice a shifted set, I read a stamp before and after each pass with RegQueryInfoKeyW: the number of subkeys and the key's last write time. If both stamps agree, the pass saw one state and I return its names. If they differ, I read the names again and use the later stamp as the new starting point. In the example the count goes from 4 to 3, so a second pass runs and gives B, C and D.

The count alone is not enough, because one deletion and one creation during a pass leave it unchanged; the write time covers that case. The write time has a limited resolution, so two changes very close together could in theory share a stamp, and having the count beside it narrows that further. Writing a value directly in the key also moves the write time, which costs an extra pass but never a wrong list. Calling RegQueryInfoKeyW needs no new rights, since the key is already opened with KEY_READ.

I considered walking the indexes downwards. That avoids skipping names when a key is deleted, but a creation can still shift entries, and it would reverse the order callers receive. The interface promises the order the registry gives, so the pass stays ascending and I check the result afterwards instead.

The repetition needs a limit, because a busy key could otherwise hold the caller indefinitely. I use one constant, kMaxAttempts, set to 5. If the stamps still differ after the fifth pass, I return the names from that last pass rather than nothing. That is no worse than the single unchecked pass of today, and a key that is merely busy does not suddenly look unreadable.

SetValue has a different problem. It calls RegCreateKeyExW, which opens or creates the key, and then RegSetValueExW on the handle. If another program deletes the key in between, the second call fails with ERROR_KEY_DELETED, and the caller gets that code although the method is meant to create a missing key. The handle cannot be revived, so the only remedy is to go through RegCreateKeyExW again with the same path. The new loop does that only for ERROR_KEY_DELETED; any other status, such as access denied, ends it in the first round and is returned unchanged.

The RegKey now lives inside that loop, so each round closes the dead handle before it opens a new one. If the key is deleted in all five rounds, the caller still receives ERROR_KEY_DELETED, which is then the honest result. RegWriteString and RegWriteDword need no change of their own, because both writers go through SetValue.

RegRemoveValue needs no loop. Its interface promises ERROR_FILE_NOT_FOUND when the key or the value is missing, and a key deleted after the open is missing. Today RegDeleteValueW returns ERROR_KEY_DELETED there, code 1018 instead of 2, so a caller that accepts only "not found" as harmless would take it for a failure. Translating that single code after the delete call is enough, since the value has gone with its key. Success and the other codes pass through as before.

GetProcessEnvironmentVariable asks for the size first and then reads. If the variable holds "abc", the first call gives 4. If another thread then removes the variable, the second call returns 0, and 0 is below 4, so the present code shrinks the buffer to nothing and returns an empty string. That is a value the variable never had. I clear the last error before the second call and return std::nullopt when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. A variable that has become empty instead still gives an empty string.

The error has to be cleared a second time, because allocating the buffer lies between the two calls and a successful call need not reset the code. This is the reasoning the first call already follows. The retry for a variable that has grown stays as it is, because then the second call returns a length that is not below the buffer size.

I leave the readers of single values out of this. They give no value when the key or value does not fit, and if the key disappears during such a read, "no value" was true at that moment. Opening the key again would only swap one valid moment for another. The cases I change are those where the answer matches no moment at all or contradicts the interface.

Tests should pin down the ordinary results first: a key without subkeys gives an empty list, a missing key gives none, a stable key gives each name once, and removing a missing value gives ERROR_FILE_NOT_FOUND. For the listing, a second thread can create and delete one subkey with pauses in a scratch key, while the test expects the untouched subkeys to appear exactly once. The pauses matter, because constant changes can use up all five passes. The key deleted between two calls in SetValue and RegRemoveValue is hard to hit on purpose without a hook between the calls, so those branches mostly rest on review.

@@ -15,7 +15,9 @@
 // the 32-bit or 64-bit view from ViewAccess, and keeps no key open between calls. The two writers
 // share SetValue and, like RegRemoveValue, return the Win32 error code, while the readers give no
 // value when the key, the value or its type does not fit. The environment methods work on this
-// process alone, except for the broadcast, which tells other programs of a change.
+// process alone, except for the broadcast, which tells other programs of a change. What a method
+// works on may change between two of its system calls: SetValue and RegSubkeyNames then start over,
+// with kMaxAttempts rounds at most.
 HKEY RootKey(RegRoot root)
 {
     return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -33,27 +35,37 @@
     return 0;
 }
 
+// How many rounds a method makes at most while other programs keep changing the key it works on.
+// Without a limit a busy key could hold the caller for any length of time.
+constexpr int kMaxAttempts = 5;
+
 } // namespace
 
 // Registry and environment
 // -------------------------------------------------------------------------
 
 namespace {
-// Sets one value, creating the key when it is missing.
+// Sets one value, creating the key when it is missing, and again when another program deletes it
+// before the value is set.
 SysError SetValue(RegRoot root, const std::wstring& keyPath, const std::wstring& name, REGSAM view,
                   DWORD type, const void* data, DWORD size)
 {
-    RegKey key;
-    // Opens the key if it exists and creates it, with any missing parents, if not. The view flag
-    // belongs in the access mask here too, or the value would land in the other view than the one
-    // the readers look at.
-    const LSTATUS status =
-        ::RegCreateKeyExW(RootKey(root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | view, nullptr, key.Put(), nullptr);
-    if (status != ERROR_SUCCESS)
-        return static_cast<SysError>(status);
-    return static_cast<SysError>(
-        ::RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+    // The handle of a deleted key stays dead even when the key is created again, so each round
+    // starts from the path. Any other status, success or failure, ends the loop.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        RegKey key;
+        // Opens the key if it exists and creates it, with any missing parents, if not. The view
+        // flag belongs in the access mask here too, or the value would land in the other view than
+        // the one the readers look at.
+        status =
+            ::RegCreateKeyExW(RootKey(root), keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | view, nullptr, key.Put(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = ::RegSetValueExW(key.Get(), name.c_str(), 0, type,
+                                      static_cast<const BYTE*>(data), size);
+    }
+    return static_cast<SysError>(status);
 }
 } // namespace
 
@@ -147,7 +159,12 @@
     if (status != ERROR_SUCCESS)
         return static_cast<SysError>(status);
     // A value that does not exist comes back as ERROR_FILE_NOT_FOUND, not as success.
-    return static_cast<SysError>(::RegDeleteValueW(key.Get(), name.c_str()));
+    status = ::RegDeleteValueW(key.Get(), name.c_str());
+    // The key was deleted after it was opened here, and its values with it. The caller gets the
+    // same code as for a key that was missing from the start.
+    if (status == ERROR_KEY_DELETED)
+        status = ERROR_FILE_NOT_FOUND;
+    return static_cast<SysError>(status);
 }
 
 bool Win32System::RegKeyExists(RegRoot root, const std::wstring& keyPath, RegView view)
@@ -157,25 +174,70 @@
                            KEY_READ | ViewAccess(view, actsAsWow64_), key.Put()) == ERROR_SUCCESS;
 }
 
-// A key that cannot be opened gives no list, while a key without subkeys gives an empty one.
-std::optional<std::vector<std::wstring>>
-Win32System::RegSubkeyNames(RegRoot root, const std::wstring& keyPath, RegView view)
-{
-    RegKey key;
-    if (::RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0,
-                        KEY_READ | ViewAccess(view, actsAsWow64_), key.Put()) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<std::wstring> names;
+namespace {
+// Tells one state of a key's subkeys from another. Creating or deleting a subkey moves the last
+// write time of the key; the count helps where two changes fall into the same clock tick.
+struct SubkeyStamp {
+    DWORD count = 0;
+    FILETIME written = {};
+
+    bool operator==(const SubkeyStamp& other) const
+    {
+        return count == other.count && ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+LSTATUS ReadSubkeyStamp(HKEY key, SubkeyStamp& stamp)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.count, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, &stamp.written);
+}
+
+// Reads the names in one pass. An index is only a position among the present subkeys, so a change
+// during the pass can make it skip a name or give one twice; the caller has to check for that.
+LSTATUS EnumerateSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    names.clear();
     for (DWORD index = 0;; ++index) {
         wchar_t name[256]; // the longest key name is 255 characters
         // Set anew in each round: the call takes the buffer size here, with room for the zero, and
         // overwrites it with the length of the name without it.
         DWORD length = 256;
         const LSTATUS status =
-            ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Only this code means the end of the list; any other one breaks it off.
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
+            return status;
+        names.emplace_back(name, length);
+    }
+}
+} // namespace
+
+// A key that cannot be opened or listed to its end gives no list, while a key without subkeys gives
+// an empty one.
+std::optional<std::vector<std::wstring>>
+Win32System::RegSubkeyNames(RegRoot root, const std::wstring& keyPath, RegView view)
+{
+    RegKey key;
+    if (::RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0,
+                        KEY_READ | ViewAccess(view, actsAsWow64_), key.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    SubkeyStamp before;
+    if (ReadSubkeyStamp(key.Get(), before) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<std::wstring> names;
+    // Equal stamps around a pass mean that it saw a single state of the key. When the key does not
+    // come to rest, the names of the last pass have to do.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        SubkeyStamp after;
+        if (EnumerateSubkeys(key.Get(), names) != ERROR_SUCCESS ||
+            ReadSubkeyStamp(key.Get(), after) != ERROR_SUCCESS)
+            return std::nullopt;
+        if (after == before)
             break;
-        names.emplace_back(name, length);
+        before = after;
     }
     return names;
 }
@@ -187,6 +249,8 @@
     return ::SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
 
+// A missing variable gives no value, also when another thread removes it during the read, while an
+// empty one gives an empty text.
 std::optional<std::wstring> Win32System::GetProcessEnvironmentVariable(const std::wstring& name)
 {
     for (;;) {
@@ -200,7 +264,11 @@
             return std::wstring();
         }
         std::wstring value(needed, L'\0');
+        ::SetLastError(ERROR_SUCCESS);
         DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), needed);
+        // Removed since the size query: zero is ambiguous here too, and the error code decides.
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
         // On success the length leaves out the final zero and so is below the size asked for.
         // Otherwise the variable has grown in between, and the loop asks for its size again.
         if (length < needed) {
